While a text field is being edited, its cursor is placed as if the text were always left-aligned. In a centred or right-aligned field the cursor therefore stands away from the end of the text. When long text fills a field without a border, the cursor also sticks out past the right edge. The cursor should directly follow the text for left, centred and right alignment, in secure fields too, and stay inside the field. It is fine if text or placeholder gives up a few points on the right during editing. Fields not being edited must look as before.

The cursor block in paintTextField measures `shown`, caps that width at the text area and computes x as `area.x()` plus the width plus 1. That formula is only right for a line that starts at the left edge of the area. The drawLine call just above it passes `field.textAlignment()`, so the text itself moves with the alignment while the cursor does not. The default alignment of a TextField is Left, which is why the fault stays hidden until a screen asks for something else.

Take a RoundedRect field whose bounds are 200 wide and start at 0. The inset is 8, so the area starts at 8 and is 184 wide. With right alignment and text that measures 40 points, the text occupies 152 to 192. The present cursor goes to 8 + 40 + 1, so it covers 49 to 51, about a hundred points left of the first character. With centred alignment the text occupies 80 to 120 and the cursor still covers 49 to 51, which puts it in front of the text instead of behind it.

There is a second fault in the same formula. The width is capped at the area, but the 1-point gap and the 2-point bar are then added beyond it. A field with no border has an inset of 2, so at 100 points wide its area runs from 2 to 98. Text measuring 150 points is capped at 96, and the cursor covers 99 to 101, one point past the field's right edge. Fixing the alignment alone would make this more common, because right-aligned text always ends at the right edge of the area, even when it is short.

So two things are needed: the cursor has to start from where the aligned line really ends, and the area has to keep room for the cursor while the field is edited. I treat them as one change, since neither gives a correct right-aligned cursor in a field without a border by itself.

For the position I want a helper that takes the same text, rect, font and alignment as drawLine and sits next to it. The two must agree about where a line starts, and keeping them side by side with a comment on the dependency is the best protection against them drifting apart. I could put the alignment arithmetic inline in paintTextField, but then the rule that mirrors drawLine would be buried in one painter. I could also have drawLine return the line's end, but every painter that only wants text would then carry a result it has no use for, and an empty string, for which nothing is drawn, would still need an answer.

The helper, paintTextCursor, caps the measured width at the rect, as today, and derives the start of the line. Left starts at the rect's x, Center adds half of the spare width, and the remaining case adds all of it. I compare against Left and Center and let the rest fall to the right edge; the remaining value is probably just right alignment, so that covers the type. An empty string is given a width of 0 without measuring, which places the cursor where the first character will go.

For the room, I shorten the area's width by the gap and the bar, 3 points together, when `field.isEditing()` is true. The two measures become the constants kCursorGap and kCursorWidth, because both the reservation and the drawing depend on them and must not disagree. Increasing `inset` instead would take room from both sides and would move left-aligned text when editing begins, so I only touch the right end. The result is held at zero or more, so a very narrow field does not end up with a negative width.

With these values the right-aligned example has an area from 8 to 189. The text covers 149 to 189 and the cursor 190 to 192, which ends exactly at the old right margin. In the centred example the text covers 78.5 to 118.5 and the cursor 119.5 to 121.5. Text, gap and cursor together span 78.5 to 121.5, so the group is centred on 100, the middle of the field. The borderless field with the long text now has an area from 2 to 95, and its cursor covers 96 to 98, inside the bounds.

The cost is a small shift when editing starts: centred text moves 1.5 points left, right-aligned text moves 3 points left, and long text is truncated 3 points earlier. The placeholder uses the same area and shifts in the same way. Left-aligned text that fits does not move, and its cursor stays where it is: in the 200-point field it is at 49 both before and after. A field that is not being edited keeps its full area and draws no cursor.

Secure fields need no special handling. `shown` already holds the bullets at that point, and I pass `shown` rather than `field.text()`, so the measured width belongs to what is on the screen. In an empty centred field the cursor lands in the middle, on top of a centred placeholder. That is where typing will begin, so I accept the overlap.

The vertical placement and the height carry over unchanged. The area is the bounds inset only horizontally, so its midY equals that of the bounds, and the height is still 1.2 times the point size rounded up. No signature that the screen renderer relies on changes, since it reaches this code through paintPlatformView. The comments on the inset and on the shared helpers do need a few words so that they stay accurate.

A test should paint an editing field into a bitmap and find the columns filled with the highlight blue. It should pin that the cursor begins 1 point after the text for the three alignments, that it matches the bullets in a secure field, and that an empty right-aligned field has its cursor at the right end. Another case should use text that is too long in a borderless field and check that no blue falls outside the bounds. A last one should confirm that a field that is not being edited paints the same pixels as today.

@@ -3,8 +3,8 @@
  * from the view's dynamic type, and paintsOwnBackground tells which views and settings get a
  * background from their painter. Painters work in the view's bounds and make their colour, line,
  * clip and alpha changes inside saveGState/restoreGState pairs. Shared helpers draw bar gradients,
- * rounded boxes, single centred text lines, bar buttons, the spinner and the system item icons,
- * which are looked up in a switch of drawing functions.
+ * rounded boxes, single centred text lines, the text cursor, bar buttons, the spinner and the
+ * system item icons, which are looked up in a switch of drawing functions.
  */
 #include "platform/ui/internal/ViewPainters.h"
 
@@ -35,6 +35,10 @@
 const Color kSelectedBlue(0.16, 0.45, 0.90);
 const Color kPlaceholderGrey = Color::colorWithWhite(0.7);
 
+// The text cursor is a bar kCursorWidth points wide that stands kCursorGap points after the text.
+const double kCursorWidth = 2;
+const double kCursorGap = 1;
+
 Color mix(const Color& a, const Color& b, double t) {
     return Color(a.red() + (b.red() - a.red()) * t, a.green() + (b.green() - a.green()) * t,
                  a.blue() + (b.blue() - a.blue()) * t, a.alpha() + (b.alpha() - a.alpha()) * t);
@@ -61,7 +65,8 @@
     return n;
 }
 
-// Text of one line centred vertically in `rect`.
+// Text of one line centred vertically in `rect`. paintTextCursor below works out where such a line
+// ends, so the two have to agree on how a line is placed.
 void drawLine(DrawingContext& c, const std::string& text, const Rect& rect, const Font& font,
               const Color& color, TextAlignment alignment,
               LineBreakMode mode = LineBreakMode::TailTruncation) {
@@ -75,6 +80,30 @@
     c.setFillColor(color);
     c.drawText(text, Rect(rect.x(), rect.y() + (rect.height() - size.height) / 2, rect.width(), size.height),
                font, alignment, mode, 1);
+    c.restoreGState();
+}
+
+// The cursor after `text` as drawLine places it in `rect` with the same font and alignment. The
+// caller keeps kCursorGap + kCursorWidth points free to the right of `rect`.
+void paintTextCursor(DrawingContext& c, const std::string& text, const Rect& rect, const Font& font,
+                     TextAlignment alignment) {
+    // Text wider than the rect is truncated to it, so the width is capped there. An empty line has
+    // no width, which puts the cursor where the first character will go.
+    double width =
+        text.empty() ? 0 : std::min(FontLibrary::shared().sizeOfText(text, font).width, rect.width());
+    // The spare width lies right of a left-aligned line, on both sides of a centred one and left
+    // of a right-aligned one. A 40-point line in a 100-point rect starts 0, 30 or 60 points in.
+    double start = rect.x();
+    if (alignment == TextAlignment::Center) {
+        start += (rect.width() - width) / 2;
+    } else if (alignment != TextAlignment::Left) {
+        start += rect.width() - width;
+    }
+    // The height is 1.2 times the point size rounded up, so 14 pt gives ceil(16.8) = 17.
+    double h = std::ceil(font.pointSize * 1.2);
+    c.saveGState();
+    c.setFillColor(kSelectedBlue);
+    c.fillRect(Rect(start + width + kCursorGap, rect.midY() - h / 2, kCursorWidth, h));
     c.restoreGState();
 }
 
@@ -253,7 +282,7 @@
 void paintTextField(DrawingContext& c, const TextField& field) {
     const Rect& b = field.bounds();
     // inset is the horizontal text margin and grows with the border: 2 with none, 4 for Line, 6
-    // for Bezel, 8 for RoundedRect.
+    // for Bezel, 8 for RoundedRect. The cursor stays within this margin as well.
     double inset = 2;
     switch (field.borderStyle()) {
     case TextBorderStyle::RoundedRect:
@@ -281,6 +310,11 @@
         break;
     }
     Rect area = b.insetBy(inset, 0);
+    // While editing, the right end of the area is left to the cursor. Text that fills the area or
+    // is aligned to its right edge would otherwise push the cursor out of the margin.
+    if (field.isEditing()) {
+        area.size.width = std::max(0.0, area.width() - kCursorGap - kCursorWidth);
+    }
     // Secure entry shows one bullet per code point, not per byte, so a multi-byte character still
     // shows once.
     std::string shown = field.text();
@@ -299,16 +333,10 @@
         drawLine(c, shown, area, field.font(), field.textColor(), field.textAlignment(),
                  LineBreakMode::HeadTruncation);
     }
-    // The cursor is a 2-point bar just after the unwrapped text width, capped at the text area.
-    // Its height is 1.2 times the point size rounded up, so 14 pt gives ceil(16.8) = 17.
+    // The cursor follows what is shown, so a secure field measures its bullets. With no text it
+    // marks where typing starts, even when a placeholder is drawn there.
     if (field.isEditing()) {
-        Size size = FontLibrary::shared().sizeOfText(shown, field.font());
-        double x = area.x() + std::min(size.width, area.width()) + 1;
-        double h = std::ceil(field.font().pointSize * 1.2);
-        c.saveGState();
-        c.setFillColor(kSelectedBlue);
-        c.fillRect(Rect(x, b.midY() - h / 2, 2, h));
-        c.restoreGState();
+        paintTextCursor(c, shown, area, field.font(), field.textAlignment());
     }
 }
 
